The object export benchmarks claim to time decoding plus writing the OBJ/MTL, but every pass exports the same object into the same folder. An export leaves files alone when they already hold its bytes, so after the first pass nothing is written and the figures understate a real export. Make the decode and floor benchmarks time exports that write their files, accepting that their figures will rise. Keep the unchanged-files case measurable on its own for both objects when decoding, cover decoding to .glb for both, and report how many bytes the object's files hold.

DecodeAndExport and ReplayAndExport both loop over the benchmark state, build a fresh run with timing paused, then decode or replay one object and export it. The address is fixed for the whole benchmark and MakeRun always hands the run the same folder. The polygons and the game name do not change between passes either, so every pass aims the same bytes at the same file names.

That matters because of how the exporter ends an object. EndObject writes each file whole unless the file already holds exactly its bytes, in which case the file stays as it is. So only a pass that finds no matching file pays for the write. Every later pass builds the text, finds that the file already matches and stops there, although the comment at the top says that the benchmark covers writing the OBJ/MTL.

Take the strip, which goes to address 0x02100000. Under the present loop, the first pass creates obj_daytona_02100000.obj and its .mtl. The second pass builds the same two texts and leaves both files alone, and so does the thousandth, so the reported average is almost entirely the cost of not writing. With the new loop, both files are removed while timing is paused, and each of those passes creates them again inside the timed part.

The floor suffers in the same way, and slightly worse. ReplayAndExport uses the same address and folder as the decode benchmark registered just before it, and ReplayPolygons feeds the sink the values that the decoder must use. The files left by the decode benchmark therefore probably match already, in which case the floor does not write even once. The gap between the two figures is still a fair measure of decoding, but neither figure is the cost of an export.

The unchanged case is still worth a figure, because exporting an object again over an existing folder is ordinary use and the exporter has a rule just for it. I therefore don't want to lose it by clearing the folder everywhere. Both situations become an explicit choice: a small Scenario struct says which object is exported, in which format, and whether the object's files stay between passes. Its defaults describe the demo object as OBJ/MTL with the files removed before each pass, which is what the existing benchmark names promise.

The two functions share their loop except for the few calls in the middle, and the loop now has more to do. Writing the clearing, the preparatory pass and the size count twice would invite the decode side and the floor side to drift apart, and the comparison is only worth something if they are treated identically. So the loop moves into TimeExports, which takes the middle part as a callable. DecodeAndExport and ReplayAndExport shrink to that part, and the order of calls inside it stays as it is.

TimeExports starts with one untimed export, before the state loop begins. For the unchanged scenario, this guarantees that the very first timed pass already finds its files, whichever benchmark ran before it and whatever filter was given on the command line. It also puts the texture PNGs in the folder. Today the first pass over an object cuts and writes those PNGs inside the timed region, although the comment above MakeRun says that no pass does, so I reword that comment to fit.

Another way to force the writes would be a fresh temporary folder for each pass. That would also discard the PNGs, because CreateTexture keeps them in the sheets' folder, and each pass would then encode them again. PNG writing has a benchmark of its own at the end, and mixing it in here would bury the OBJ/MTL cost. Removing just the object's own files keeps the PNGs and isolates the part that the names speak of.

I take the file names from modOBJ::ObjectFileNames instead of spelling them out. It answers for the exporter's format: the .obj and .mtl for the default, the .glb for ExportFormat::gltf. The paths are joined to the exporter's own dir, so the loop clears exactly what EndObject is about to write. fs::remove simply returns false for a file that is not there, so a missing file does no harm.

The .glb is the other output that the exporter offers, and these benchmarks never exercise it, because MakeRun leaves the format at its default. Now MakeRun takes the format and sets it beside the game name. A .glb needs to read the texture PNGs, which is one more reason for the untimed pass: by the time the clock starts, they are on disk. I add the decode variant for both objects but no .glb floor. Decoding does not depend on the format, so the OBJ pair already tells how much of a .glb figure is decoding.

Each export benchmark also gets a file_bytes counter, the summed size of the object's files after the loop. Without it, a reader who compares the OBJ and .glb figures cannot tell a slower writer from a larger file. The files are certain to exist at that point, because the untimed pass and every timed pass leave them in place, so fs::file_size has something to measure. The polygons counter on the decode side stays, and it is set to the same value on every pass.

The four existing benchmarks keep their names, but their meaning moves to what those names say, and their times will go up. Anyone who holds older figures should compare them with the new unchanged variants instead, which do what the old loop settled into. Whether some script stores a baseline for these names still has to be checked. Writing also brings waits for the file system, so the gap between wall time and CPU time will probably widen, and wall time is the one to read for exports.

One thing I leave alone is the teardown of the run. It is destroyed at the end of each iteration with the clock running, both today and afterwards. It weighs equally on decode and floor, so it cancels out in the comparison, and moving it out would shift the figures for a second reason at the same time. The PNG benchmark already empties its folder before every pass, so it needs no change.

There is no unit test to write for timings, but a short run can pin down a few facts. The polygons counter should be the same for the OBJ, .glb and unchanged variants of one object. The file_bytes counter should agree between the writing and the unchanged OBJ variants. It should also agree between decode and floor if the replay really matches the decoder, which makes it a cheap check that the two sides still export the same object. Finally, running the unchanged variant alone through a filter should work, since it prepares its own files.

@@ -1,11 +1,16 @@
 // The Model 2 path end to end on encoder-built objects: decoding through the FIFO into the sink
 // and writing the OBJ/MTL, against the floor of the same polygons handed straight to the sink
-// and written (no ROM decoding). Objects: the demo car and a strip of 5001 textured quads. Also
-// the PNG writing of every texture of the demo set.
+// and written (no ROM decoding). Also the same decoding with the .glb written instead, and with
+// the OBJ/MTL already in the folder, where an export leaves them as they are. Objects: the demo
+// car and a strip of 5001 textured quads. Last, the PNG writing of every texture of the demo
+// object.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "decode/tgp2.h"
@@ -48,62 +53,108 @@
   return fixture;
 }
 
+// What a benchmark exports, and what each of its timed passes finds in the folder.
+struct Scenario {
+  bool stripObject = false;  // the 5001-quad strip; false: the demo object
+  modOBJ::ExportFormat format = modOBJ::ExportFormat::obj;
+  // True: the object's files stay from pass to pass, so each pass finds its own bytes there and
+  // writes nothing. False: they are removed before every pass, which then writes them.
+  bool keepFiles = false;
+
+  int32_t Address() const { return stripObject ? Fixture::kStripAddress : TGP2::kStartupObject; }
+};
+
 // A fresh run (texture cache, buckets, decoder) over the shared images and sheets; PNGs already
-// on disk are kept, so every pass cuts its textures but writes no PNG.
-std::unique_ptr<facetry::DecodingRun> MakeRun(Fixture& f) {
+// on disk are kept, so after an object's first pass the others cut its textures but write no PNG.
+std::unique_ptr<facetry::DecodingRun> MakeRun(Fixture& f, modOBJ::ExportFormat format) {
   auto run = std::make_unique<facetry::DecodingRun>(
       *f.demo.images, f.dir.path(), [&f](const TextureCache::TextureRequest& r) {
         return TextureCache::CreateTexture(f.sheets, 0, r);
       });
   run->exporter.GameName = "daytona";
+  run->exporter.format = format;
   return run;
 }
 
-void DecodeAndExport(benchmark::State& state, bool stripObject) {
+// Times `exportObject`, which exports the scenario's object with the run it is given, a fresh one
+// for every pass. Counts the bytes of the object's files as "file_bytes".
+template <typename ExportObject>
+void TimeExports(benchmark::State& state, const Scenario& scenario,
+                 const ExportObject& exportObject) {
   Fixture& f = Shared();
-  const int32_t address = stripObject ? Fixture::kStripAddress : TGP2::kStartupObject;
+  std::vector<fs::path> files;
+  {
+    // Untimed: puts the object's texture PNGs in the folder, and the files that keepFiles keeps.
+    auto run = MakeRun(f, scenario.format);
+    exportObject(run.get());
+    for (const std::string& name : modOBJ::ObjectFileNames(run->exporter, scenario.Address()))
+      files.push_back(run->exporter.dir / name);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = MakeRun(f);
+    if (!scenario.keepFiles)
+      for (const fs::path& file : files) fs::remove(file);
+    auto run = MakeRun(f, scenario.format);
     state.ResumeTiming();
-    TGP2::DecodeTgp2Object(run->decoder, run->exporter, address);
-    state.counters["polygons"] = run->decoder.Tgp2PolygonCount;
+    exportObject(run.get());
   }
+  uintmax_t bytes = 0;
+  for (const fs::path& file : files) bytes += fs::file_size(file);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void ReplayAndExport(benchmark::State& state, bool stripObject) {
+void DecodeAndExport(benchmark::State& state, const Scenario& scenario) {
+  TimeExports(state, scenario, [&](facetry::DecodingRun* run) {
+    TGP2::DecodeTgp2Object(run->decoder, run->exporter, scenario.Address());
+    state.counters["polygons"] = run->decoder.Tgp2PolygonCount;
+  });
+}
+
+void ReplayAndExport(benchmark::State& state, const Scenario& scenario) {
   Fixture& f = Shared();
-  const demo::EncodedModel& model = stripObject ? f.strip : f.demo.model;
-  const int32_t address = stripObject ? Fixture::kStripAddress : TGP2::kStartupObject;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto run = MakeRun(f);
-    state.ResumeTiming();
+  const demo::EncodedModel& model = scenario.stripObject ? f.strip : f.demo.model;
+  TimeExports(state, scenario, [&](facetry::DecodingRun* run) {
     modOBJ::BeginObject(run->exporter);
     run->sink.pools = &run->exporter.pools;
     demo::ReplayPolygons(model, run->sink, [&](const TextureCache::TextureRequest& r) {
       TextureCache::AddTexture(run->textures, r, run->decoder.CreateTexture);
     });
-    modOBJ::EndObject(run->exporter, address);
-  }
+    modOBJ::EndObject(run->exporter, scenario.Address());
+  });
 }
 
 void BM_DemoObject_DecodeExport(benchmark::State& s) {
-  DecodeAndExport(s, false);
+  DecodeAndExport(s, {});
 }
 void BM_DemoObject_SinkExportFloor(benchmark::State& s) {
-  ReplayAndExport(s, false);
+  ReplayAndExport(s, {});
 }
 void BM_Strip5001_DecodeExport(benchmark::State& s) {
-  DecodeAndExport(s, true);
+  DecodeAndExport(s, {.stripObject = true});
 }
 void BM_Strip5001_SinkExportFloor(benchmark::State& s) {
-  ReplayAndExport(s, true);
+  ReplayAndExport(s, {.stripObject = true});
+}
+void BM_DemoObject_DecodeUnchanged(benchmark::State& s) {
+  DecodeAndExport(s, {.keepFiles = true});
+}
+void BM_Strip5001_DecodeUnchanged(benchmark::State& s) {
+  DecodeAndExport(s, {.stripObject = true, .keepFiles = true});
+}
+void BM_DemoObject_DecodeExportGlb(benchmark::State& s) {
+  DecodeAndExport(s, {.format = modOBJ::ExportFormat::gltf});
+}
+void BM_Strip5001_DecodeExportGlb(benchmark::State& s) {
+  DecodeAndExport(s, {.stripObject = true, .format = modOBJ::ExportFormat::gltf});
 }
 BENCHMARK(BM_DemoObject_DecodeExport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoObject_SinkExportFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Strip5001_DecodeExport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Strip5001_SinkExportFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoObject_DecodeUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Strip5001_DecodeUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoObject_DecodeExportGlb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Strip5001_DecodeExportGlb)->Unit(benchmark::kMicrosecond);
 
 // Cutting every texture of the demo object and writing its PNG into an empty folder.
 void BM_DemoTextures_WritePngs(benchmark::State& state) {
